The rewarded-video tests cover a video that plays through untouched and one closed before its end, but not what lies between. Please cover three more situations for the buff video: the viewer closes the end card after the video has finished, the game is paused while the video plays, and a full watch follows one that was closed early. In all three the reward must be offered and wait for confirmation. Also check that an earned reward is stored before it is confirmed, and that opening the buff video leaves the medal video ready. Players lose a reward they earned if any of this breaks.

The present helper, watchBuffVideo, is a single block. It waits five seconds for the load, asks the question, sets the time scale to 1, requests the video and then lets 20 seconds pass. A test that calls it gets control back only when everything is over. That suits a video that plays through and one that the network closes by itself, but it leaves no moment at which a test can act while the video is on screen.

Three situations need such a moment or a second round. The first is a viewer who dismisses the end card after the countdown has finished. The second is a game whose time scale is 0 while the video plays. The third is a full watch after a forfeited one. Each can go wrong in its own way, and in each a mistake takes away something the player has earned.

I split the helper in two. startBuffVideo does the wait, the question and the request, then passes two frames so that the video opens. watchBuffVideo calls it and adds the same 20 seconds as before. Existing callers therefore see the same sequence, only two frames longer, which makes no difference to checks made seconds after the video has closed.

The alternative is to write out the wait, question and request in each new test. I decide against it because the order matters: the time scale has to go back to 1 after the question and before the request. A copy that forgets that line would fail for a reason unrelated to the case it describes. A delay parameter on watchBuffVideo is no better, since the tests need to act at that point and not just wait longer.

The checks also repeat. An early close is recognised by a hidden popup, a pending kind of 0 and no active buff, but the two tests concerned do not check the same set: the one that uses the close control leaves out the buff. I gather these into expectNothingPaid, so both tests check all three. The separate check of canIHandleUi stays where it is, because only the network-closed case makes it today.

For the opposite state I add expectRewardWaiting. It requires the popup, a pending kind of 1, the same value under __pendingAdReward in the store, and no buff yet. The present test of a full watch reads the pending kind only through pendingAdReward(). If the value never reached the store, that check could still pass, and the reward would be lost when the game stops before the confirmation. With a default of -1, a missing key gives -1 and fails, while a stored reward gives 1.

The check that the buff is not yet running belongs there too. The existing test confirms and then expects isRemainAdsBuffTime to be true. If the buff already started when the video ended, that expectation would hold all the same, and the confirmation would prove nothing. Requiring false beforehand makes the later true meaningful.

For the end card I take the times from the network's configuration instead of typing them in. With the simulated network's defaults the video lasts 15 seconds and the end card 1.5, so the test closes it at 15.75 seconds. At that point the reward is earned but the video would not yet have gone by itself. Under the present helper the 20 seconds run past 16.5, so the end card always closes on its own and this path is never taken. I call closeVideo because the network documents it as what a tap on the close control does.

After that close the test waits five seconds. The existing full watch gives the game 20 seconds from the request, and the video uses about 16.5 of them, so the popup has to come within roughly 3.5 seconds of the video closing. Five seconds leaves room above that without relying on the exact interval of the poll.

The pause case sets the time scale to 0 once the video is open. The simulated network runs on unscaled time, so after three real seconds the video must still be showing with more than 2.5 seconds elapsed, while runtime.time() has not moved. The second condition matters, because without it the test could pass in a game that was never paused. Another 15 seconds bring the total to 18, which is beyond 16.5, so the video must be gone.

The popup is a different matter. The poll that opens it probably waits in game time, in which case it makes no progress during the pause. I do not want the test to fix that detail, so it sets the time scale back to 1 and allows the same 20 seconds that a normal watch gets. Whether the poll follows real or scaled time, the reward must be waiting by then, and that is the behaviour a player depends on.

For the third case the scene starts with closesEarly set to true, watches once and expects nothing paid. It then sets the flag to false and watches again. The five seconds at the beginning of the second watch are the same wait after which the early-close test already expects the slot to be reloaded. The second watch must leave the reward waiting, with seeAdsType at BUFF, and the confirmation must start the buff. Anything left over from the forfeited round, such as an old poll or flag, would show up here.

Changing closesEarly in the middle of a test makes the comment at the top of the file inaccurate, since it says such edits go in through the scene's callback because components read them at the start. That remains right for what the start has to find. I narrow the sentence to that and say that the network's settings may also change between two videos.

Finally, the readiness test watches the buff slot empty as its video opens, but does not look at any neighbour at that point. A mistake that cleared every ready flag would pass. I add a check that isLoaded500medal() and the medal button stay true while the buff video is showing. I leave full watches of the medal and candy videos out, because this scene maps a reward name only for the buff and builds only the buff's success popup, so those would need more set-up with a different purpose.

@@ -3,8 +3,9 @@
  * simulated ad network. A video goes from loading to an enabled button, a request, the showing
  * and, if watched to its end, a success popup with a pending reward that a confirmation turns into
  * the buff. The tests advance simulated time past each check, load and poll, and bend the outcome
- * through the network's settings or the store. Such edits go in through AdsScene's callback,
- * because the components read them as they start.
+ * through the network's settings or the store. Edits that the start must find go in through
+ * AdsScene's callback, because the components read them as they start; the network's settings may
+ * also change between two videos.
  */
 #include <gtest/gtest.h>
 
@@ -99,13 +100,32 @@
         const engine::GameObject& label = ui->txtRemainAdsTime->gameObject();
         return label.activeSelf() ? ui->txtRemainAdsTime->text() : "(hidden)";
     }
-    // Offers the buff video, watches it as far as the network lets it run, and waits for the poll.
-    void watchBuffVideo() {
+    // Offers the buff video and starts it, for tests that act while it is on screen.
+    void startBuffVideo() {
         seconds(5);  // loaded
         func->RewardAdsAskPopupOnOff(1);
         runtime.setTimeScale(1);  // the question closes as the video starts
         func->RequestRewardAdBuff();
+        frames(2);  // the video opens
+    }
+    // Starts the buff video, watches it as far as the network lets it run, and waits for the poll.
+    void watchBuffVideo() {
+        startBuffVideo();
         seconds(20);
+    }
+    // The buff is earned and offered, but not yet confirmed. The store must hold it as well, or a
+    // game stopped at this point would lose it; the default of -1 stands for a missing key.
+    void expectRewardWaiting() const {
+        EXPECT_TRUE(buffSuccess->gameObject().activeSelf());
+        EXPECT_EQ(data->pendingAdReward(), 1);
+        EXPECT_EQ(runtime.store().getInt("__pendingAdReward", -1), 1);
+        EXPECT_FALSE(data->isRemainAdsBuffTime);
+    }
+    // The video was given up: nothing is offered, nothing is pending and no buff runs.
+    void expectNothingPaid() const {
+        EXPECT_FALSE(buffSuccess->gameObject().activeSelf());
+        EXPECT_EQ(data->pendingAdReward(), 0);
+        EXPECT_FALSE(data->isRemainAdsBuffTime);
     }
 };
 
@@ -130,6 +150,9 @@
     t.seconds(1.1);
     EXPECT_FALSE(t.ads->isLoadedBuff());
     EXPECT_TRUE(network(t.runtime).isShowingVideo());
+    // Only the slot whose video opened is used up; the medal's keeps its own.
+    EXPECT_TRUE(t.ads->isLoaded500medal());
+    EXPECT_TRUE(t.ui->btnReward500medal->interactable());
     EXPECT_FALSE(t.ui->btnRewardBuff->interactable());
 }
 
@@ -146,12 +169,11 @@
 TEST(RewardedAdsTest, AVideoWatchedToItsEndLeadsToTheRewardOnce) {
     AdsScene t;
     t.watchBuffVideo();
-    EXPECT_TRUE(t.buffSuccess->gameObject().activeSelf());
     EXPECT_EQ(t.ads->seeAdsType, AdmobManagerSword::SEE_AD_TYPE::BUFF);
     EXPECT_EQ(t.ads->reward_buff, 10);
     // The pending kind, 1, is the same number that the confirmation below takes. Confirming starts
     // the buff and sets the kind back to 0, so the reward cannot be claimed again from it.
-    EXPECT_EQ(t.data->pendingAdReward(), 1);  // until it is confirmed
+    t.expectRewardWaiting();
 
     t.func->ClickConfirmRewardAdsSee(1);
     EXPECT_TRUE(t.data->isRemainAdsBuffTime);
@@ -161,10 +183,8 @@
 TEST(RewardedAdsTest, AVideoClosedEarlyShowsNoSuccessPopupAndPaysNothing) {
     AdsScene t([](engine::Runtime& runtime) { network(runtime).config().closesEarly = true; });
     t.watchBuffVideo();
-    EXPECT_FALSE(t.buffSuccess->gameObject().activeSelf());
+    t.expectNothingPaid();
     EXPECT_FALSE(t.func->canIHandleUi);
-    EXPECT_EQ(t.data->pendingAdReward(), 0);
-    EXPECT_FALSE(t.data->isRemainAdsBuffTime);
     // The slot was used up by the closed video; these seconds give the manager time to check and
     // load a new one.
     t.seconds(5);
@@ -186,8 +206,60 @@
     // Waits past the point where a popup would have come, so its absence means that the reward was
     // forfeited and not just late.
     t.seconds(3);
-    EXPECT_FALSE(t.buffSuccess->gameObject().activeSelf());
+    t.expectNothingPaid();
+}
+
+TEST(RewardedAdsTest, ClosingTheEndCardKeepsTheReward) {
+    AdsScene t;
+    t.startBuffVideo();
+    auto& sim = network(t.runtime);
+    // Halfway through the end card: the reward is earned, but the video has not closed by itself.
+    t.seconds(sim.config().videoSeconds + sim.config().endSeconds / 2);
+    ASSERT_TRUE(sim.isShowingVideo());
+    sim.closeVideo();
+    t.frames(1);
+    EXPECT_FALSE(sim.isShowingVideo());
+    t.seconds(5);  // the poll finds the watched video
+    t.expectRewardWaiting();
+
+    t.func->ClickConfirmRewardAdsSee(1);
+    EXPECT_TRUE(t.data->isRemainAdsBuffTime);
     EXPECT_EQ(t.data->pendingAdReward(), 0);
+}
+
+TEST(RewardedAdsTest, APausedGameNeitherStopsTheVideoNorLosesItsReward) {
+    AdsScene t;
+    t.startBuffVideo();
+    auto& sim = network(t.runtime);
+    t.runtime.setTimeScale(0);
+    const double pausedAt = t.runtime.time();
+    t.seconds(3);
+    // The game's clock stands still while the video's goes on.
+    EXPECT_EQ(t.runtime.time(), pausedAt);
+    ASSERT_TRUE(sim.isShowingVideo());
+    EXPECT_GT(sim.videoElapsed(), 2.5);
+    // 18 s in all, past the 15 s of the video and the 1.5 s of its end card.
+    t.seconds(15);
+    EXPECT_FALSE(sim.isShowingVideo());
+
+    // The poll may have stood still with the game, so it gets the time of a normal watch.
+    t.runtime.setTimeScale(1);
+    t.seconds(20);
+    t.expectRewardWaiting();
+}
+
+TEST(RewardedAdsTest, AFullWatchAfterAForfeitedVideoStillPays) {
+    AdsScene t([](engine::Runtime& runtime) { network(runtime).config().closesEarly = true; });
+    t.watchBuffVideo();
+    t.expectNothingPaid();
+
+    // The same session goes on, so whatever the first video left behind is still there.
+    network(t.runtime).config().closesEarly = false;
+    t.watchBuffVideo();
+    EXPECT_EQ(t.ads->seeAdsType, AdmobManagerSword::SEE_AD_TYPE::BUFF);
+    t.expectRewardWaiting();
+    t.func->ClickConfirmRewardAdsSee(1);
+    EXPECT_TRUE(t.data->isRemainAdsBuffTime);
 }
 
 TEST(RewardedAdsTest, ARewardEarnedBeforeTheGameStoppedIsOfferedAtTheNextStart) {
